When the mass-storage bridge library loads but does not export everything we need, the error text says only that it "lacks an export" and gives the library path. It does not say which function is absent, or whether one or several are. Someone holding an outdated or wrong build has to inspect its exports by hand and compare them with our source. Please make the error name every required export that the library lacks. Keep the present wording and path at the start of the text, and still refuse such a library before its init is called.

The constructor looks up seven exports, starting with `mass_storage_init` and ending with `mass_storage_calc_data_crc16`, and then tests all seven pointers in one condition. If any of them is null, `error_` becomes a fixed sentence plus the path, and the constructor returns. At that point the code has just learned exactly which lookups failed, but the combined condition reduces this to a single yes or no, so the names never reach the text.

The names matter because the two likely causes need different responses. A bridge build that is slightly too old probably lacks one or two functions, while an unrelated library under the expected path would lack all seven. Both produce the same sentence today. It also uses the singular "an export", which suggests one gap even when there are more.

The name has to be recorded at the moment of the lookup, because that is the only place where the string and the resulting pointer are together. I will therefore put a small file-local class, `export_lookup`, around the `platform::shared_library`. Its `find` member does the same `function<Fn>(name)` call as now, appends the name to a list when the result is null, and returns the pointer either way. The constructor then asks whether the list of missing names is empty. The alternative is to keep the seven pointer tests and add a branch per pointer that appends its name, but then each export name would be written twice, and a future export could easily be added to the lookup and forgotten in the check. With `find`, an export that is looked up through the helper is also checked.

I also considered returning at the first missing export. That is simpler, but it reports one name at a time, so a user who obtains a new build may run straight into the next gap. Completing all the lookups costs nothing extra, since the constructor already performs all seven before it tests any of the pointers.

Take a library at `/opt/engine/bridge.so` that lacks `mass_storage_size` and `mass_storage_get`. The present lines give "mass-storage bridge lacks an export: /opt/engine/bridge.so". The new lines give "mass-storage bridge lacks an export: /opt/engine/bridge.so (missing: mass_storage_size, mass_storage_get)". If only `mass_storage_init` is absent, the ending is "(missing: mass_storage_init)" with no comma. The names appear in lookup order, so the text is the same on every run with the same library.

I keep the old sentence and path as the beginning of the text and put the names in parentheses after them. Code that searches for the existing phrase, or for the path, still finds it. A comparison with the complete old string would fail, so it is worth checking that no test does this. The header describes `error()` as the reason why loading failed and promises no particular wording, so the longer text fits that description.

The rest of the constructor's behaviour should not move. A library that cannot be opened still reports `library_.error()` and returns before any lookup, so it never gets a list of missing names. The list is empty exactly when all seven pointers are non-null, which is the condition under which `init` runs today. The refusal still happens before `init`, and `loaded_` is still set only after it. The helper holds a reference to `library_`, which is safe because the helper is a local of the constructor and `library_` is a member that outlives it. The opening comment of the file describes what the constructor does, so it should mention that the error names the absent exports.

A test needs a stub shared library that exports only some of the functions. It should pin down that `loaded()` is false, that `error()` contains the path and each absent name, and that it mentions none of the names the stub does provide. Two absent exports are the useful case, because they cover both the separator and the fact that the lookup continues after the first failure. If the stub provides `mass_storage_init` and records calls to it, the same test can also confirm that init is not called.

@@ -1,8 +1,9 @@
 /*
  * Loads the mass-storage bridge library at run time and forwards calls to the functions it
  * exports. The constructor looks up the exports, calls the library's init once they are all there,
- * and marks the object loaded as its last step. The other methods test that mark first and answer
- * 0 or false without it, so a missing library shows up as a failed call and not as a crash.
+ * and marks the object loaded as its last step. If the library lacks some of them, error() names
+ * those. The other methods test the loaded mark first and answer 0 or false without it, so a
+ * missing library shows up as a failed call and not as a crash.
  */
 #include "corvane/mass_storage_dll_loader.h"
 
@@ -11,6 +12,36 @@
 #include "runtime/layout.h"
 
 namespace corvane {
+
+namespace {
+
+// Looks up exports one at a time and collects the names of those the library lacks.
+class export_lookup {
+public:
+    explicit export_lookup(const platform::shared_library& library) : library_(library) {}
+
+    // The export's address; null when the library lacks it, and then its name is kept.
+    template <typename Fn>
+    Fn find(const char* name) {
+        const Fn address = library_.function<Fn>(name);
+        if (address == nullptr) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+        return address;
+    }
+
+    // The missing names in lookup order, separated by commas; empty when every export was found.
+    const std::string& missing() const { return missing_; }
+
+private:
+    const platform::shared_library& library_;
+    std::string missing_;
+};
+
+}  // namespace
 
 // Built on the first call and kept for the life of the process, so a failed load is not tried
 // again.
@@ -24,18 +55,18 @@
         error_ = library_.error();
         return;
     }
-    const auto init = library_.function<mass_storage_init_fn>("mass_storage_init");
-    set_working_mode_ = library_.function<mass_storage_set_working_mode_fn>("mass_storage_set_working_mode");
-    size_ = library_.function<mass_storage_size_fn>("mass_storage_size");
-    get_ = library_.function<mass_storage_get_fn>("mass_storage_get");
-    device_read_ = library_.function<mass_storage_device_io_fn>("mass_storage_device_read");
-    device_write_ = library_.function<mass_storage_device_io_fn>("mass_storage_device_write");
-    calc_data_crc16_ = library_.function<mass_storage_calc_data_crc16_fn>("mass_storage_calc_data_crc16");
+    export_lookup exports(library_);
+    const auto init = exports.find<mass_storage_init_fn>("mass_storage_init");
+    set_working_mode_ = exports.find<mass_storage_set_working_mode_fn>("mass_storage_set_working_mode");
+    size_ = exports.find<mass_storage_size_fn>("mass_storage_size");
+    get_ = exports.find<mass_storage_get_fn>("mass_storage_get");
+    device_read_ = exports.find<mass_storage_device_io_fn>("mass_storage_device_read");
+    device_write_ = exports.find<mass_storage_device_io_fn>("mass_storage_device_write");
+    calc_data_crc16_ = exports.find<mass_storage_calc_data_crc16_fn>("mass_storage_calc_data_crc16");
     // One missing export refuses the whole library, before init runs, so no forwarding method
     // meets a null function pointer.
-    if (init == nullptr || set_working_mode_ == nullptr || size_ == nullptr || get_ == nullptr ||
-        device_read_ == nullptr || device_write_ == nullptr || calc_data_crc16_ == nullptr) {
-        error_ = "mass-storage bridge lacks an export: " + library.string();
+    if (!exports.missing().empty()) {
+        error_ = "mass-storage bridge lacks an export: " + library.string() + " (missing: " + exports.missing() + ")";
         return;
     }
     init(mass_storage_vendor, mass_storage_product);
